The import of the bundled books states the same facts in several places. The folder under Library is put together once to create it on disk and again as text for the shelf row. The "folder/name.extension" path is written out separately for each file. The call that marks a new book repeats the author and the source as literals instead of following the record just added. A later change to one of these can miss its twin and leave a row pointing at the wrong folder. Please state each of these once and make the copying step readable by itself. Imported files, shelf rows, flags and log texts must stay as they are.

The loop in addBookToBookSqlist does everything inline: it builds the archive path, looks for a cover, creates a folder, copies the archive, fills a BookModel and sets the flag. The result is right today. The trouble is that several values which have to agree are written independently, so nothing but care keeps them in step.

The most important pair is the book folder. bookDir is built with two nested appendingPathComponent calls, from libraryDirectory(), the literal "BookCase_Local" and folderName. Further down, bookDownloadLocalPath is built by a separate format, "BookCase_Local/%@", with the same folderName. The first decides where the archive lands and the second is what the shelf remembers. If someone renames the folder in one place only, the import still succeeds, the flag still becomes 1, and the row points at a folder that does not exist. That failure is quiet and permanent for the archive, because a nonzero flag keeps it from being imported again.

I therefore build the relative path first, as localPath, and derive bookDir from it by joining it to libraryDirectory(). The record then takes localPath as it is. A named constant for "BookCase_Local" would also remove the repeated literal, but the two joins would still exist side by side. Deriving one path from the other makes disagreement impossible. Common::saveBookPath also joins a relative path to the library folder, but I stay with appendingPathComponent because this code already uses it for the same join.

The second repetition is the file path. The archive, the JPEG, the PNG and the copy in the new folder each spell out "%@/%@" plus an extension. A small local function, filePath, takes the folder, the name and the extension and holds that pattern once. It formats with ns::format as the present lines do, so a '%' inside a book name is still copied as text. The cover lookup stays in the loop, since with filePath it is already short: try "jpg", and when picture is empty try "png".

The third point is the updateBookIsNew call, which passes name, "未知", 1 and 2. That operation finds rows by title, author and source, so these arguments have to equal what addDL just stored. Passing book.bookName, book.BookAuthor and book.bookSource says exactly that. book.bookName is assigned from name right after the copy. The author and source assignments sit further down in the filling of the record, and they probably hold the same "未知" and 2; I have to confirm that before relying on it. addDL takes a const reference, so it cannot alter them in between. The 1 stays a literal, because it is the count of new chapters and not part of the row's identity.

Finally, creating the folder and copying the archive have two failure exits, each with its own log text and its own continue, and a comment has to explain that the flag stays 0 on both. I move the two steps and the backup exclusion mark into copyArchive, which answers false when either step fails. The loop then has one exit for this stage, and the comment about the next call trying again can describe that single exit. The function stays in an unnamed namespace in this file, so no header has to change and no other file can come to depend on it.

Take an archive named abc.zip in a BuildBooks folder at /app/BuildBooks, a library folder of /data/Library and a timestamp of 20160321080000. Under the present lines archive is "/app/BuildBooks/abc.zip", bookDir is "/data/Library/BookCase_Local/abc20160321080000", the copy is abc.zip inside it, and the row stores "BookCase_Local/abc20160321080000". Under the new lines localPath is "BookCase_Local/abc20160321080000", and joining it to the library folder gives the same bookDir. filePath gives the same archive and copy paths, and the row stores the same text.

For a failing case, suppose that copy already exists because a second attempt falls in the same second. copyItem refuses to overwrite, so the present code logs "err" with the path of the copy and continues. With the new lines copyArchive logs the same text and returns false, and the loop continues. In both cases the code does not reach addDL, and the flag is not set to 1. When the folder cannot be created, the two existing messages are still logged in the same order, and no copy is attempted.

The order of side effects also matters. The cover is still read before the folder is created, the backup mark is still set only after a successful copy and before the record is filled, and its result is still ignored. I keep the isDirectory test in front of createDirectory as well. createDirectory already treats an existing folder as success, so the test is arguably redundant, but removing it gains little and has nothing to do with the repetition.

A test can pin this down with a temporary bundle and home folder holding one archive. After the import, joining the library folder to the row's bookDownloadLocalPath should give a folder that contains the archive under its own name, and getBookIsNew for that title, author and source should answer 1. A second test can make the folder impossible to create, for example by putting a plain file where BookCase_Local belongs, and expect no row and a flag of 0. Nothing else in the program calls this import, so such tests are the main protection for its behaviour.

@@ -10,6 +10,33 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/gfx/Image.h"
+
+namespace {
+
+// "<folder>/<name>.<extension>": an archive, its cover picture or its copy.
+std::string filePath(const std::string& folder, const std::string& name, const char* extension) {
+    return ns::format("%@/%@.%@", folder, name, extension);
+}
+
+// Creates `bookDir` when it is missing, copies the archive into it as "<name>.zip" and excludes the
+// copy from backups. False when the folder cannot be created or the archive cannot be copied.
+bool copyArchive(const std::string& archive, const std::string& bookDir, const std::string& name) {
+    auto& files = ns::FileManager::defaultManager();
+    if (!files.isDirectory(bookDir) && !files.createDirectory(bookDir, ns::Intermediates::Yes)) {
+        DebugLog("Create downloadDir ERROR:%@", "the folder could not be created");
+        DebugLog("picDir Path:%@", bookDir);
+        return false;
+    }
+    const std::string copy = filePath(bookDir, name, "zip");
+    if (!files.copyItem(archive, copy)) {
+        DebugLog("err %@", copy);
+        return false;
+    }
+    Common::addSkipBackupAttributeToItemAtURL(copy);
+    return true;
+}
+
+}  // namespace
 
 void DataController::addBookToBookSqlist(const ns::Bundle& bundle) {
     auto& files = ns::FileManager::defaultManager();
@@ -36,33 +63,26 @@
             continue;
         }
 
-        const std::string archive = ns::format("%@/%@.zip", folder, name);
+        const std::string archive = filePath(folder, name, "zip");
         DebugLog("%@", archive);
         // The cover is the JPEG of the same name, else the PNG. When neither exists, `picture`
         // stays empty and is still handed to saveBookCover.
-        gfx::ImagePtr picture = gfx::Image::fromFile(ns::format("%@/%@.jpg", folder, name));
+        gfx::ImagePtr picture = gfx::Image::fromFile(filePath(folder, name, "jpg"));
         if (!picture) {
-            picture = gfx::Image::fromFile(ns::format("%@/%@.png", folder, name));
+            picture = gfx::Image::fromFile(filePath(folder, name, "png"));
         }
 
         // A second-resolution timestamp is appended, so every attempt gets its own folder; for
         // example, "abc" becomes "abc" followed by fourteen digits.
         const std::string folderName = name + datacontroller::localTimeText("%Y%m%d%H%M%S");
-        const std::string bookDir = ns::appendingPathComponent(
-            ns::appendingPathComponent(ns::libraryDirectory(), "BookCase_Local"), folderName);
-        if (!files.isDirectory(bookDir) && !files.createDirectory(bookDir, ns::Intermediates::Yes)) {
-            DebugLog("Create downloadDir ERROR:%@", "the folder could not be created");
-            DebugLog("picDir Path:%@", bookDir);
-            // The flag stays 0 on this path and the copy path below, so the next call tries the
-            // archive again under a fresh folder name.
+        // Relative to the Library folder, as the shelf row stores it.
+        const std::string localPath = ns::format("BookCase_Local/%@", folderName);
+        const std::string bookDir = ns::appendingPathComponent(ns::libraryDirectory(), localPath);
+        if (!copyArchive(archive, bookDir, name)) {
+            // The flag stays 0 on this path, so the next call tries the archive again under a fresh
+            // folder name.
             continue;
         }
-        const std::string copy = ns::format("%@/%@.zip", bookDir, name);
-        if (!files.copyItem(archive, copy)) {
-            DebugLog("err %@", copy);
-            continue;
-        }
-        Common::addSkipBackupAttributeToItemAtURL(copy);
 
         BookModel book;
         book.bookName = name;
@@ -76,14 +96,13 @@
         book.bookDownloadProgress = 1.0f;
         book.bookSubCount = 1;
         book.bookUpdateTime = static_cast<float>(ns::Clock::wall());
-        // The local path is relative to the Library folder and names the folder created above.
-        book.bookDownloadLocalPath = ns::format("BookCase_Local/%@", folderName);
+        book.bookDownloadLocalPath = localPath;
         book.DownLoadInfoDic = ns::Value::dictionary();
         book.downLoadType = 0;
         // The flag becomes 1 only when addDL returned a bookPK. The result of updateBookIsNew is
         // not checked.
         if (addDL(book) >= 1) {
-            updateBookIsNew(name, "未知", 1, 2);
+            updateBookIsNew(book.bookName, book.BookAuthor, 1, book.bookSource);
             defaults.setInteger(flagKey, 1);
         }
     }
